The GUI latency bench prints only percentiles and a maximum for the window's answer times. A script cannot tell from the exit status that the window stalled, and nobody can see when during the job a stall happened.

Let a caller put `--limit MS` in front of the flash file. The bench should then say how many answers took longer than that, list the ten slowest of them with the moment each was asked for, and exit with 3 if the job finished but an answer was over the limit. Unusable limits get the usage text. Runs without the option must behave as today.

The bench sends WM_NULL to the main window while the job runs, times each answer and puts the time into `answers`. At the end it prints the count, p50, p99 and the maximum, and then it returns `cleanLog ? 0 : 1`. The exit status therefore says whether the job finished and nothing about how the window behaved, although the window's behaviour is the main thing the program measures.

There is a second gap beside the exit status. Each entry in `answers` is a bare duration, so the moment at which the message was sent is lost as soon as the loop moves on. If the maximum is 80 ms, the output cannot say whether that answer came right after the press or near the end of the job. Whoever wants to remove the stall needs that moment first, because it narrows down which step of the update was running.

Both gaps have the same remedy: a limit given by the caller. An answer above the limit is kept together with the time it was asked for, and the existence of any such answer decides the exit status. I do not want a built-in limit, because an acceptable answer time depends on the machine and on the simulated phone's directives. A fixed number would also change the result of runs that pass today.

The option goes in front of the flash file as `--limit MS`. A third positional argument looks simpler, but then anybody who wants a limit would also have to spell out the directives, and `usb-delay on;after-close stay` would have to be copied from the source to get the usual run. With a leading option I check `argv[1]`, parse `argv[2]` and move `argc` and `argv` on by two. The existing code then finds the flash file in `argv[1]` and the optional directives in `argv[2]`, and the default directives still apply when none are given.

The accepted range follows from the probe itself. An answer that does not come is recorded as 5000, which is also the time-out passed to `SendMessageTimeoutA`. With a limit of 5000 or more, such an answer would not be over the limit, and a window that never replied would pass. So the limit has to be above 0 and below the time-out, and I give the 5000 one name that the probe and the limit check share. Writing the range test as a negated conjunction also turns away `nan`, and trailing characters as in `50ms` are refused because `strtod` must stop at the end of the text. These cases print the usage and return 2, as does `--limit` with no number or no flash file behind it.

For the report I considered adding the progress position through `progressPosition()`. That probably sends another message to the same window, and after a time-out it could block on exactly the window that is not answering. The time since the press needs no further message, and it can be compared directly with the job time that is already printed. I read it just before the `sent` time stamp, so the measured answer does not include that work. The list is sorted with the slowest answer first and stops at ten, since a very small limit could otherwise print a line for almost every probe; the count above it still covers all of them.

Take a finished job whose answers include one of 80 ms, asked for 1.25 s after the press, with the others below 50 ms. Today the output shows `max 80.00 ms` and the status is 0. With `--limit 50` the same run also prints `over 50 ms: 1 answers` and `80.00 ms, asked 1.250 s after the press`, and it returns 3. With `--limit 100` it prints `over 100 ms: 0 answers` and returns 0. The comparison is strict, so an answer of exactly the limit is accepted.

A job that did not finish keeps status 1 even if answers were over the limit, because its timings do not describe a complete update. Status 3 is new and separate, so a script can tell a slow window from a failed run. Without the option `limitMs` stays 0, nothing is collected as slow, no further line is printed, and the status is 0 or 1 as before. The comment at the top has to describe the option and the exit statuses, since it is the program's only description besides the usage line.

A check of this should pin down the argument handling first, because that needs no running window: `--limit`, `--limit 50`, `--limit 0 FILE`, `--limit 5000 FILE` and `--limit 50ms FILE` must all return 2. With a real run, a tiny limit such as 0.001 should give status 3 and at most ten listed answers, while the same run without the option should return 0.

@@ -1,13 +1,17 @@
 // How the window answers while an update runs, and how long the update takes in it.
-//   vantrel_gui_bench FLASH_FILE [SIM_DIRECTIVES]
+//   vantrel_gui_bench [--limit MS] FLASH_FILE [SIM_DIRECTIVES]
 // Starts Vantrel.exe in a fresh installation folder (see tests/gui/gui_driver.h), chooses
 // the flash file in the open dialog, presses the start button and, until the job has
 // re-enabled its controls, sends WM_NULL to the main window every 10 ms and times each
 // answer. Prints the answer times' percentiles and the job's wall time, from the press to
-// the controls coming back.
+// the controls coming back. With --limit it also counts the answers that took longer than
+// MS milliseconds and lists the slowest of them with the time they were asked for.
+// Exit status: 0 done, 1 the job could not be run or did not finish, 2 usage error,
+// 3 the job finished but an answer was over the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +34,49 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// How long one answer is waited for; an answer that does not come counts as this long.
+constexpr UINT AnswerTimeoutMs = 5000;
+constexpr size_t SlowAnswersShown = 10;
+
+struct SlowAnswer {
+    double askedMs; // since the press of the start button
+    double tookMs;
+};
+
+// A limit must lie below the time-out, or an answer that never came would pass it.
+bool parseLimit(const char* text, double* limitMs) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0 && value < AnswerTimeoutMs))
+        return false;
+    *limitMs = value;
+    return true;
+}
+
+void printSlowAnswers(std::vector<SlowAnswer> slow, double limitMs) {
+    std::printf("over %g ms: %zu answers\n", limitMs, slow.size());
+    std::sort(slow.begin(), slow.end(),
+              [](const SlowAnswer& a, const SlowAnswer& b) { return a.tookMs > b.tookMs; });
+    for (size_t i = 0; i < slow.size() && i < SlowAnswersShown; ++i)
+        std::printf("  %.2f ms, asked %.3f s after the press\n", slow[i].tookMs,
+                    slow[i].askedMs / 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vantrel_gui_bench FLASH_FILE [SIM_DIRECTIVES]\n");
+    double limitMs = 0; // 0: no limit given
+    bool limitGiven = argc > 1 && std::string(argv[1]) == "--limit";
+    bool limitUsable = !limitGiven || (argc > 2 && parseLimit(argv[2], &limitMs));
+    if (limitGiven && limitUsable) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitUsable || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: vantrel_gui_bench [--limit MS] FLASH_FILE [SIM_DIRECTIVES]\n"
+                     "MS: above 0 and below %u\n",
+                     AnswerTimeoutMs);
         return 2;
     }
     std::string directives = argc > 2 ? argv[2] : "usb-delay on;after-close stay";
@@ -60,13 +102,17 @@
         return 1;
     }
     std::vector<double> answers;
+    std::vector<SlowAnswer> slow;
     while (!IsWindowEnabled(start)) {
+        double askedMs = msSince(pressed);
         Clock::time_point sent = Clock::now();
         DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
-            answers.push_back(5000);
-        else
-            answers.push_back(msSince(sent));
+        double tookMs = AnswerTimeoutMs;
+        if (SendMessageTimeoutA(app.main(), WM_NULL, 0, 0, SMTO_NORMAL, AnswerTimeoutMs, &result))
+            tookMs = msSince(sent);
+        answers.push_back(tookMs);
+        if (limitMs > 0 && tookMs > limitMs)
+            slow.push_back({askedMs, tookMs});
         Sleep(10);
     }
     double jobMs = msSince(pressed);
@@ -76,5 +122,9 @@
     std::printf("answers %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", answers.size(),
                 percentile(answers, 50), percentile(answers, 99), percentile(answers, 100));
     std::printf("job %.3f s  finished %s\n", jobMs / 1000.0, cleanLog ? "yes" : "no");
-    return cleanLog ? 0 : 1;
+    if (limitMs > 0)
+        printSlowAnswers(slow, limitMs);
+    if (!cleanLog)
+        return 1;
+    return slow.empty() ? 0 : 3;
 }
